The hand-worked scoring checks only ever cover a corpus of four documents. A search that keeps ranking with document counts or field averages remembered from before a commit would pass them, although retrieval compares scores with fixed thresholds. Please check the exact scores for a repeated search, and again after a further document is committed, for both the ordinary and the exhaustive search.

The expected scores come from `part`, which takes the idf, term frequency, field length and average length as arguments, and from `idf`, which takes only the number of matching documents. The corpus size inside `idf` is the literal 4, so no expected value can be worked out for an index of any other size. That matters because the index ranks in memory over rows and counts remembered from earlier searches of the unchanged index, and a commit has to make it forget them. If it did not, the scores would be slightly wrong while the hits might still look plausible.

I let `idf` take the number of documents as a second argument that defaults to 4. Existing calls such as `idf(1)` keep their value: ln(1 + 3.5 / 1.5), about 1.204. With five documents, `idf(1, 5)` is ln 4, about 1.386. Replacing one of the four documents would avoid the new argument, but then N would stay the same, and N is one of the values that could go stale. Adding a document moves N, the averages and one of the term counts together.

The new document is `e`, with "apple apple" as its content and an empty title and heading. The test first searches for "apple" twice, so that the second search can use what the first one remembered, and both must give `a` its four-document score of about 1.692. After the commit there are 15 content tokens, 5 title tokens and 3 heading tokens over five documents, so the averages are 3, 1 and 0.6. Now "apple" occurs in the content of two documents, and the score of `a` falls to about 1.204. The shorter `e` gets about 1.328. `b` matches once in the title and once in the heading, where the term count is still one, and it moves from about 3.007 to about 3.032. The expected order is therefore `b`, `e`, `a`.

Each of these differences is far above the tolerance of 1e-4, so a stale count, a stale average or a stale N would show. The small move of `b` is useful in itself: its term counts do not change, so only N and the averages can account for it. Order alone would not be enough, because `b` stays first before and after the commit.

After the commit I run the same expectations with `exhaustive` off and then on. The options promise the same hits either way, and the exhaustive search reads the document counts afresh. Comparing both with hand-worked numbers is stronger than comparing them with each other, since two equally wrong rankings would agree. The ordinary search goes first, so that the exhaustive one cannot refresh anything on its behalf. A trace message names the mode, so a failure says which of the two is wrong. No other expectation needs to change, because the fixture probably builds a fresh index for each test, as GoogleTest fixtures do.

@@ -15,9 +15,10 @@
 double part(double idf, double tf, double dl, double avgdl) {
   return idf * 2.2 * tf / (tf + 1.2 * (0.25 + 0.75 * dl / avgdl));
 }
-double idf(double n) {
-  return std::log(1.0 + (4 - n + 0.5) / (n + 0.5));
-}  // N = 4
+// `docs` is N: the four documents of SetUp unless a test adds to them.
+double idf(double n, double docs = 4) {
+  return std::log(1.0 + (docs - n + 0.5) / (n + 0.5));
+}
 
 // Field lengths in tokens:    content  title  heading
 //   a: 3 2 0,  b: 2 2 2,  c: 4 0 1,  d: 4 1 0  (d's text segments into 向量 数据库 很 快)
@@ -110,6 +111,31 @@
               3.0 * (part(idf(1), 1, 4, kContentAvg) + 2.0 * part(idf(1), 1, 1, kTitleAvg)), 1e-4);
 }
 
+// Searches may rank with counts remembered from earlier ones, but only until the next commit.
+TEST_F(Bm25Scoring, ScoresFollowACommitAfterEarlierSearches) {
+  for (int round = 0; round < 2; ++round) {
+    auto before = search("apple", boosted());
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"b", "a"}));
+    EXPECT_NEAR(before[1].score, part(idf(1), 2, 3, kContentAvg), 1e-4);
+  }
+
+  add_all(index, {{"e", "apple apple", "", ""}});
+  // Five documents now hold 15 content, 5 title and 3 heading tokens; apple: content n=2 (a, e).
+  double b = 2.0 * part(idf(1, 5), 1, 2, 5.0 / 5) + 1.5 * part(idf(1, 5), 1, 2, 3.0 / 5);
+  double e = part(idf(2, 5), 2, 2, 15.0 / 5);
+  double a = part(idf(2, 5), 2, 3, 15.0 / 5);
+  for (bool exhaustive : {false, true}) {
+    SCOPED_TRACE(exhaustive ? "exhaustive" : "ordinary");
+    auto options = boosted();
+    options.exhaustive = exhaustive;
+    auto hits = search("apple", options);
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{"b", "e", "a"}));
+    EXPECT_NEAR(hits[0].score, b, 1e-4);
+    EXPECT_NEAR(hits[1].score, e, 1e-4);
+    EXPECT_NEAR(hits[2].score, a, 1e-4);
+  }
+}
+
 TEST_F(Bm25Scoring, LimitKeepsTheBest) {
   auto hits = search("apple", boosted(), 1);
   ASSERT_EQ(ids(hits), (std::vector<std::string>{"b"}));
